The installed-package checks open the execution log only as a new file with the append argument at 0, and write only a level 1 line. A package whose log ignored the append argument, or mixed up the other level prefixes, would still pass. Please cover appending to an existing log, truncating it again, and the warning and information prefixes, so that such a break shows up here.

In scanner_and_log the log is initialized once, with Initialize(log_path.c_str(), 0, 0, 0), on a path in a folder that has just been made. One level 1 line goes in, and the check looks for the "[ !!! ] : " prefix and the text. Because the file does not exist beforehand, the last argument of Initialize cannot make a visible difference: truncating and appending both leave the same single line. The prefixes for other levels are not touched there either. The log's interface promises more: the file is truncated unless append is non-zero, level 2 gets "[ ! ]   : ", and any level other than 1 or 2 gets "[ i ]   : ".

I want a separate case that runs three logs over one path, because append only has a meaning across successive openings. Each run has its own CProgramExecutionLog in a small lambda, so the destructor closes the file before I read it and before the next run opens it. That matters, since a second writer on a file that is still open falls back to the same name with ".2", and the check would then read the wrong file. I could stretch scanner_and_log instead, but it also counts folder entries and compares their names, so a failure in it would say less about the log.

The new case reads the file three times, and scanner_and_log already has the stream code for that, together with an explicit close so that the folder can be removed on Windows. I move this into file_text, where the local stream closes on return, and use it in both cases. The existing check still gets the same bytes in line, opened in binary mode, so its "\r\n" comparison holds.

Take the first two runs. "first" at level 1 with append 0 leaves one line ending in "] \t[ !!! ] : first\r\n". "second" at level 2 with append 1 must then leave that text byte for byte at the start, followed by a line ending in "] \t[ ! ]   : second\r\n". If append were ignored, the file would hold only the second line and the prefix comparison with the first text would fail, while the present single run still passes. The third run writes "third" at level 4 with append 0. The file must then contain the "[ i ]   : " line and neither "first" nor "second", so a log that always appended would fail here.

Date, time and thread identifier vary between runs and machines, so I match from "] \t" onwards, as the existing check does. Comparing the earlier content as a whole is still safe, because it is read back from the same file and not predicted. The search for the second line starts at first.size(), which pins it behind the old content. The case ends by removing its folder, and by then neither a log nor a stream has the file open.

@@ -21,6 +21,40 @@
     TSL_EXPECT(GetOSVersionInfo() == info);
 }
 
+// The whole text of a file. It is closed again on return: an open file cannot be removed on Windows.
+static std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Three logs, one after the other, on the same file: a new one, one that appends, one that truncates.
+TSL_CHECK_CASE(log_append_and_truncate) {
+    const std::string folder = consumer::fresh_folder();
+    TSL_EXPECT(!folder.empty());
+    const std::string log_path = folder + "/run.log";
+    const auto write_line = [&log_path](const char* text, DWORD level, int append) {
+        CProgramExecutionLog log;
+        TSL_EXPECT(log.Initialize(log_path.c_str(), 0, 0, append) == 1);
+        log.Write(text, level);
+    };
+
+    write_line("first", 1, 0);
+    const std::string first = file_text(log_path);
+    TSL_EXPECT(first.find("] \t[ !!! ] : first\r\n") != std::string::npos);
+
+    write_line("second", 2, 1);
+    const std::string both = file_text(log_path);
+    TSL_EXPECT(both.compare(0, first.size(), first) == 0);
+    TSL_EXPECT(both.find("] \t[ ! ]   : second\r\n", first.size()) != std::string::npos);
+
+    write_line("third", 4, 0);
+    const std::string last = file_text(log_path);
+    TSL_EXPECT(last.find("] \t[ i ]   : third\r\n") != std::string::npos);
+    TSL_EXPECT(last.find("first") == std::string::npos);
+    TSL_EXPECT(last.find("second") == std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
 TSL_CHECK_CASE(scanner_and_log) {
     const std::string folder = consumer::fresh_folder();
     TSL_EXPECT(!folder.empty());
@@ -30,9 +64,7 @@
         TSL_EXPECT(log.Initialize(log_path.c_str(), 0, 0, 0) == 1);
         log.WriteStr("folder: %s", folder.c_str(), 1);
     }
-    std::ifstream in(log_path, std::ios::binary);
-    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();  // an open file cannot be removed on Windows
+    const std::string line = file_text(log_path);
     TSL_EXPECT(line.find("] \t[ !!! ] : folder: " + folder + "\r\n") != std::string::npos);
 
     CFolderScanner scanner;
